The event log text tests leave several promises of the log untested. No search looks for text containing a line end, although pages hold whole lines, so no match ever lies across two pages. Nothing checks the longest line, text arriving in pieces that span several lines, characters beyond Latin-1, or writing to a log again after it has been emptied. Please cover these cases, compare searches in both directions with the plain string from many positions, and check the number of the first kept line. All existing checks must stay, and the log itself must not change.

The tests keep a plain string and a list of styles beside the log, and ExpectSame compares the two. That design is sound, and most of the gaps come from what the comparison leaves out. It covers the text, the line count, each line's start, text and length, and the styles. It does not look at firstLineNumber or longestLine, and it does no searching.

Searching matters most. The log is cut into pages of whole lines, and a page closes at the first line end past kPageLength, which is 16384 characters. A match can therefore lie across two pages only if it contains a line end. The searches at the end of the find test look for marker and for "absent". The second holds no line end, and the first is probably a word within one line. A find that searched each page separately and ignored the seams would probably pass those checks.

I could work out where the seams are and search exactly there. That would copy the page closing rule into the test, and the seams also move when old lines are dropped. It is simpler to search around every line end. Wherever two pages meet, there is a line end at the seam, so one of the pieces lies across it, and the test needs no knowledge of the page layout.

The expected answer for such a piece needs no second search. If a piece is copied from position at, a forward search starting at at must return at, because the text there matches. A backward search from at plus the piece's length must also return at, because no later match can end at or before that point. This holds even when the same piece occurs elsewhere, so repetitive text does no harm.

A concrete case comes from the text I plan for the piecewise test. Its line 0 is empty and its line 1 has 37 equal Cyrillic letters, so the second line end is at position 38. The piece starts at 34 and has nine characters: four letters, the line end and four letters of the next line. The forward search from 34 and the backward search from 43 must both return 34. The present tests have no search of this shape.

Searches that start far from a match need a different check. For them I compare find with QStringView searches over the reference text, from about twenty places, in both directions and with both case sensitivities. The backward contract is that the match ends at or before from. The reference is therefore the last occurrence inside text.left(from). Calling lastIndexOf on the whole text with from as its position would limit where the match starts, which is a different rule. A view also avoids copying a long string for every probe.

The exact boundary deserves its own checks. The present check with second shows that a match ending well before the starting place is found, but it does not test a match ending exactly there. With firstEnd equal to first plus the marker's size, a backward search from firstEnd must return first. From firstEnd - 1 it must return -1, because first is the earliest marker and that search cuts it short by one character.

For line numbers, the drop test compares the last line's number before and after each drop. Together with the line count, this already catches a wrong step in the numbering. It does not check the starting value, and it works only inside that test. I give Written a droppedLines count, increased by the line ends in the removed text, and let ExpectSame compare it with firstLineNumber. The existing relative check stays, since it states the purpose clearly.

The longest line is documented as the most characters any line has had since the log was last emptied. ExpectSame can require it to be at least the length of each kept line. I avoid an exact comparison there, because the description does not say whether the line end counts. The drop test can be stricter about history: the value must be the same before and after dropping. At its end only "last" is kept, four characters, yet longestLine must still be at least kPageLength + 100, or 16484, which is the length of the longest lines Fill writes.

The way text arrives is another gap. The log's append takes text with line ends in it, so one call may bring many lines or more than a page. A new test builds slightly more than three pages of text and writes it four times: one character at a time, in pieces of 1000, in pieces of kPageLength + 1, and in one call. Styles change from piece to piece, so they also change in the middle of lines. Every version must read back the same and pass the line end searches.

That text uses letters from U+0430 onwards rather than ASCII. Positions are UTF-16 offsets, and full pages are kept compressed. A store that narrowed its characters on the way would then show up in the comparison. I leave surrogate pairs out, because writing one character at a time would split a pair between two calls, and that is a separate question.

Emptying the log is checked at the end of the compression test, but only through isEmpty and lineCount, and nothing is written afterwards. Clearing also empties the style table, so old indices must not be relied on. I add a clear to Written that empties both sides, then compare, write 200 lines, compare, drop about half and compare again. Fill asks for its styles each time it writes, so the new table gets filled. The longest line must be 0 right after clearing.

One point stays open on purpose. The interface does not say whether line numbers start from 0 again after clearing or continue. Written::clear therefore takes the log's own firstLineNumber as its new starting count. Later drops are still checked against it, but the test does not invent a rule that the program has not promised.

The cost should stay reasonable. The line end searches start right beside their match, so each one should need only a page or two. The comparisons from twenty places can read most of the log, and so I run them in the find test only. I also include the algorithm header, because the test already uses std::min and will now use std::max. The opening comment should mention the new cases as well.

@@ -1,12 +1,15 @@
 // The log's text store against a plain string written alongside it: lines of many lengths
 // (some longer than a page), styles changing within and across lines, pages filled, compressed
-// and opened again, old lines dropped, text found across the seams of pages.
+// and opened again, old lines dropped, text found across the seams of pages, text written in
+// pieces of any size, the log emptied and written again.
 
 #include "EventLogText.h"
 
 #include <QTextCharFormat>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,8 @@
     EventLogText log;
     QString text;
     std::vector<int> styles;
+    // The number the first kept line must have: one more for every line dropped.
+    qint64 droppedLines = 0;
 
     void append(const QString& piece, int style)
     {
@@ -27,8 +32,17 @@
         // Everything before the line holding `position` goes.
         const qsizetype start = position == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
         log.dropBefore(position);
+        droppedLines += text.left(start).count(QLatin1Char('\n'));
         text.remove(0, start);
         styles.erase(styles.begin(), styles.begin() + start);
+    }
+    void clear()
+    {
+        log.clear();
+        text.clear();
+        styles.clear();
+        // Whether the numbers begin again is the log's to say; drops count on from there.
+        droppedLines = log.firstLineNumber();
     }
 };
 
@@ -62,11 +76,13 @@
     ASSERT_EQ(log.toPlainText(), written.text);
     const QStringList lines = written.text.split(QLatin1Char('\n'));
     ASSERT_EQ(log.lineCount(), lines.size());
+    ASSERT_EQ(log.firstLineNumber(), written.droppedLines);
     qsizetype start = 0;
     for (qsizetype line = 0; line < lines.size(); ++line) {
         ASSERT_EQ(log.lineStart(line), start) << line;
         ASSERT_EQ(log.lineText(line), lines[line]) << line;
         ASSERT_EQ(log.lineLength(line), lines[line].size()) << line;
+        ASSERT_GE(log.longestLine(), lines[line].size()) << line;
         ASSERT_EQ(log.lineAt(start), line) << line;
         ASSERT_EQ(log.lineAt(start + lines[line].size()), line) << "the line end is the line's";
         // The line's styled ranges cover it, each with the style of its characters.
@@ -87,6 +103,31 @@
     EXPECT_EQ(log.styleAt(written.text.size()), -1);
 }
 
+// A piece of the text is found where it stands, whichever way the search goes. Pages hold whole
+// lines, so the pieces are taken around every line end: where two pages meet, one lies across.
+void ExpectLineEndsFound(const Written& written)
+{
+    const QLatin1Char lineEnd('\n');
+    for (qsizetype end = written.text.indexOf(lineEnd); end >= 0; end = written.text.indexOf(lineEnd, end + 1)) {
+        const qsizetype at = std::max(end - 4, qsizetype(0));
+        const QString piece = written.text.mid(at, 9);
+        ASSERT_EQ(written.log.find(piece, at, false, Qt::CaseSensitive), at) << end;
+        ASSERT_EQ(written.log.find(piece, at + piece.size(), true, Qt::CaseSensitive), at) << end;
+    }
+}
+
+// Searches both ways from places all over the text find what they find in the plain string.
+void ExpectSameFinds(const Written& written, const QString& what, Qt::CaseSensitivity cs)
+{
+    const QStringView text = written.text;
+    const qsizetype step = text.size() / 20 + 1;
+    for (qsizetype from = 0; from < text.size(); from += step) {
+        ASSERT_EQ(written.log.find(what, from, false, cs), text.indexOf(what, from, cs)) << from;
+        // Backward, the whole match lies before `from`.
+        ASSERT_EQ(written.log.find(what, from, true, cs), text.left(from).lastIndexOf(what, -1, cs)) << from;
+    }
+}
+
 TEST(EventLogText, ReadsBackWhatWasWrittenAcrossPages)
 {
     Written written;
@@ -101,6 +142,26 @@
     // Ranges across the seams of pages.
     for (qsizetype from = 0; from < written.text.size(); from += EventLogText::kPageLength / 3)
         ASSERT_EQ(written.log.text(from, from + 5000), written.text.mid(from, 5000)) << from;
+}
+
+TEST(EventLogText, ReadsBackTheSameWhateverPiecesItCameIn)
+{
+    // Past three pages, in letters beyond Latin-1, with empty lines and an open last line.
+    QString text;
+    for (int line = 0; text.size() < 3 * EventLogText::kPageLength; ++line) {
+        text += QString(line * 37 % 120, QChar(char16_t(u'\u0430' + line % 32)));
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("open");
+    // A character at a time, a few lines at a time, more than a page at a time, all at once.
+    for (const qsizetype size : {qsizetype(1), qsizetype(1000), EventLogText::kPageLength + 1, text.size()}) {
+        SCOPED_TRACE(size);
+        Written written;
+        for (qsizetype from = 0; from < text.size(); from += size)
+            written.append(text.mid(from, size), Style(written.log, int(from / size % 3)));
+        ExpectSame(written);
+        ExpectLineEndsFound(written);
+    }
 }
 
 TEST(EventLogText, DropsWholeLinesFromTheStart)
@@ -112,9 +173,12 @@
                                      qsizetype(5 * EventLogText::kPageLength + 17), written.text.size() / 2}) {
         SCOPED_TRACE(position);
         const qint64 lastNumber = written.log.firstLineNumber() + written.log.lineCount() - 1;
+        const qsizetype longest = written.log.longestLine();
         written.dropBefore(std::min(position, written.text.size()));
         ExpectSame(written);
         EXPECT_EQ(written.log.firstLineNumber() + written.log.lineCount() - 1, lastNumber) << "lines keep their numbers";
+        EXPECT_EQ(written.log.longestLine(), longest) << "dropped lines still count";
+        ExpectLineEndsFound(written);
         // Writing goes on after a drop.
         Fill(written, 30, int(position % 11));
         ExpectSame(written);
@@ -123,6 +187,8 @@
     written.append(QStringLiteral("last"), Style(written.log, 2));
     written.dropBefore(written.text.size());
     EXPECT_EQ(written.log.toPlainText(), QStringLiteral("last"));
+    // The longest lines Fill writes are gone, but the log has had them.
+    EXPECT_GE(written.log.longestLine(), EventLogText::kPageLength + 100);
     ExpectSame(written);
 }
 
@@ -148,6 +214,19 @@
               written.text.size() - marker.size());
     EXPECT_EQ(written.log.find(marker, second, true, Qt::CaseSensitive), first) << "ending at or before";
     EXPECT_EQ(written.log.find(QStringLiteral("absent"), 0, false, Qt::CaseSensitive), -1);
+    // A match may begin, or backward end, exactly where the search starts, but not be cut by it.
+    const qsizetype firstEnd = first + marker.size();
+    EXPECT_EQ(written.log.find(marker, first, false, Qt::CaseSensitive), first);
+    EXPECT_EQ(written.log.find(marker, firstEnd, true, Qt::CaseSensitive), first);
+    EXPECT_EQ(written.log.find(marker, firstEnd - 1, true, Qt::CaseSensitive), -1);
+    // Rare, frequent, in the other case, a line end alone, and not there at all.
+    for (const QString& what : {marker, QStringLiteral("xyzab"), QStringLiteral("XYZAB"), QStringLiteral("\n"),
+                                QStringLiteral("absent")}) {
+        SCOPED_TRACE(what.toStdString());
+        ExpectSameFinds(written, what, Qt::CaseSensitive);
+        ExpectSameFinds(written, what, Qt::CaseInsensitive);
+    }
+    ExpectLineEndsFound(written);
 }
 
 TEST(EventLogText, KeepsFullPagesCompressed)
@@ -163,9 +242,16 @@
     // Reading it all opens pages a few at a time.
     EXPECT_EQ(written.log.toPlainText(), written.text);
     EXPECT_LT(written.log.bytesHeld(), 500 * 1024);
-    written.log.clear();
+    written.clear();
     EXPECT_TRUE(written.log.isEmpty());
     EXPECT_EQ(written.log.lineCount(), 1);
+    EXPECT_EQ(written.log.longestLine(), 0) << "counted since the log was emptied";
+    ExpectSame(written);
+    // The emptied log is written, and old lines dropped from it, like a new one.
+    Fill(written, 200, 4);
+    ExpectSame(written);
+    written.dropBefore(written.text.size() / 2);
+    ExpectSame(written);
 }
 
 }  // namespace
